While the tutorial guide is demonstrating a drag, the hand and arrow lose the cat if it moves. The hand waits where the cat was when the trip was requested and sets off from there. Once fully grown, the arrow stays anchored at the old spot through later trips. While the finger sequence runs, the hand should wait on the cat and then travel along the current line from cat to target, and a visible arrow should stay attached to the cat and point at the current target, including after ShowFinger. If the cat lands exactly on the target, the arrow head should keep its rotation. Trip timings must not change.

The guide demonstrates a drag: a hand travels from the cat to a target while an arrow shows the same way. The cat is draggable, so it can change place in the middle of the demonstration. The present sequence only partly allows for that, and the hand and the arrow go wrong in different ways.

The hand is placed once, at the top of StartMove, with SetPosition(CatPosition()). On a first trip the sequence then spends 2 s growing the arrow, and nothing in the growth callback touches the hand. After that, Tweening::Move takes over. A child tween reads its start value when the sequence reaches it, but the value it reads is the hand's own position, which is still the cat's position from 2 s earlier.

The arrow has the opposite problem. During growth it is correct, because the growth callback calls RedrawArrow at each step and RedrawArrow reads CatPosition() itself. When growth ends, the sequence has no further call that redraws it. The repeat goes through StartMove(target, false), which skips growth, so the arrow keeps the shape of the last growth step for as long as the hand repeats its trip.

Take a cat at (0, 0, 0) and a target of (3, 4, 0), and let the cat move to (1, 0, 0) one second into the growth. Today the arrow starts from (1, 0, 0) at the next step while the hand still waits at the origin. The hand then leaves from the origin and is at (1.5, 2, 0) halfway through its movement. With the new lines the hand is put on (1, 0, 0) during growth, and halfway through the movement it is at (2, 2, 0), which lies on the line that the arrow shows.

Now let the cat make the same move after the growth has finished. Today the arrow still runs from the origin, 5 units long, on that trip and on the following ones, although each following trip does place the hand at (1, 0, 0) when it begins. With the new lines the next step of the trip redraws the arrow from (1, 0, 0). The remaining way is (2, 4), about 4.47 units, so with a head length of 0.5 the line ends about 3.97 units from the cat.

The smallest fix for the hand would be a callback just before Move that puts the hand back on the cat. That corrects the departure point, but a cat that moves during the 2 s of movement would still separate the hand from an arrow that now follows. I prefer to replace Move with a Tweening::Virtual from 0 to 1, with the same kTripSeconds of 2 and the same InOutQuad ease, and to work out the hand's position from the current cat position at each step. The growth already uses Virtual in the same way, so this is no new technique here.

The position comes from PointOnWay, which weights both ends: from * (1 - part) + to * part. Adding a part of the difference to the start would also work, but rounding could then leave the hand slightly off the target at the end. With both ends weighted, part 0 gives the cat's position and part 1 gives the target. For a cat that stands still this is the same straight path as before, apart from possible rounding in the last digits on the way.

The arrow also has to follow during the 1 s pause, where the sequence currently has a bare AppendInterval. I replace that with a Virtual of kPauseSeconds whose callback ignores its value and only keeps the arrow on the cat. An OnUpdate callback on the whole sequence looks shorter, but it would also run during growth and would need to know how far the arrow had grown. Giving each phase its own callback avoids that extra state.

Later trips need to know whether there is an arrow to follow with, because ShowFinger also goes through StartMove with firstTime false and must not make an arrow appear. KeepArrowOnCat therefore checks that the arrow object is set and that its ActiveSelf() is true, and it never activates anything. A guide without an arrow object gives no such sign, so there a line drawn during growth is left as it is, just as it is today.

One result is noticeable to callers. If an arrow is still showing when ShowFinger starts with another target, it is redrawn at full length for that target. Today the hand would go one way while the arrow pointed another, so I consider this part of the same correction, and I state it above ShowFinger. HideFinger does not hide the arrow, and with no sequence running the arrow simply stays as last drawn. I note that there as well, because someone reading about the following could expect otherwise.

Following also makes one rare case more likely. The player can drag the cat exactly onto the target, and then d has no x or y part and the angle passed to SetLocalRotation has no meaning. RedrawArrow will therefore set the rotation only when d.x or d.y is non-zero, so the head keeps its last rotation. The head's position is still updated, and the existing lower bound on length already reduces the line to nothing. As soon as the cat leaves the target, the rotation is computed again.

The timing has to stay as it is: 2 s of growth, 2 s of movement and a 1 s pause on a first trip, and 3 s on later ones. I give these durations and the starting fraction of 0.2 names in an unnamed namespace, because the first call to RedrawArrow and the start of the growth tween have to agree on that fraction. The callbacks that set "Shown" and "Wavy" keep their places in the sequence, so the animator should receive the same writes in the same order.

The callbacks still hold the guide through the self handle and check it before use, and PlaceHand checks the hand again at each step because it could be destroyed during a trip. The cost is that a visible arrow is redrawn on every step even when the cat stands still. That is the same work that each growth step already does, so I do not add a comparison with the previous position.

An existing test draws the arrow directly with fractions 1.0 and 0.2 and then calls ShowAndMoveFinger and StopMoveFinger; for a cat that stays in place, those calls should give what they give now. New tests should move the cat during growth, during the movement and during the pause, and check the hand and the line's first point after the next step in each phase. Two more cases are worth pinning down: ShowFinger with a hidden arrow must leave it hidden, and a cat placed on the target must leave the head's rotation unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the guide's hand, arrow, click hand and sound. StartMove is the centre: it builds a timed
  * sequence whose last callback calls StartMove again, so the hand repeats its trip until
- * KillSequence stops it. RedrawArrow is driven by that sequence on the first trip only. Optional
- * parts are checked before use, so a guide with some of them unset still runs the rest.
+ * KillSequence stops it. The cat can be dragged meanwhile, so the sequence reads its position at
+ * every step: the hand waits on the cat and then keeps to the straight way from the cat to the
+ * target, and an arrow that is showing stays attached to the cat. The arrow grows on the first
+ * trip only; after that RedrawArrow is called to keep it at its full length. Optional parts are
+ * checked before use, so a guide with some of them unset still runs the rest.
  */
 #include "ui/widgets/main_menu_tutorial_cat.h"
 
@@ -15,6 +18,36 @@
 namespace Halcyra::App::Components::UI {
 
 using namespace ::Eng;
+
+namespace {
+
+// How much of the way the arrow covers when it first appears; it grows from there to all of it.
+constexpr float kArrowStartFraction = 0.2f;
+
+// The phases of a trip. The growth belongs to a first trip only.
+constexpr float kArrowGrowSeconds = 2.0f;
+constexpr float kTripSeconds = 2.0f;
+constexpr float kPauseSeconds = 1.0f;
+
+// The point after the given part (0 to 1) of the straight way. Both ends are weighted, instead of
+// adding a part of their difference to the start, so that part 1 gives the end without rounding.
+Vector3 PointOnWay(Vector3 from, Vector3 to, float part) {
+  return from * (1.0f - part) + to * part;
+}
+
+// Puts the hand on the way from the cat's present position to the target. Part 0 is on the cat.
+void PlaceHand(const Handle<SceneObject>& hand, Vector3 cat, Vector3 target, float part) {
+  if (hand) hand->TransformPtr()->SetPosition(PointOnWay(cat, target, part));
+}
+
+// Redraws a grown arrow from the cat's present position. It never switches the arrow on: a hidden
+// arrow means that this trip was asked for without one.
+void KeepArrowOnCat(const Handle<MainMenuTutorialCat>& guide, const Handle<SceneObject>& arrow,
+                    Vector3 target) {
+  if (arrow && arrow->ActiveSelf()) guide->RedrawArrow(target, 1.0f);
+}
+
+}  // namespace
 
 void MainMenuTutorialCat::Start() {
   if (!_skipTutorialButton) return;
@@ -59,12 +92,16 @@
   StartMove(target, true);
 }
 
+// Does not show the arrow. One that is still showing from ShowAndMoveFinger is redrawn at full
+// length for this target, so that it agrees with the hand.
 void MainMenuTutorialCat::ShowFinger(Vector3 target) {
   if (_tutorialHandAnimator)
     if (auto renderer = _tutorialHandAnimator->GetComponent<MeshRenderer>()) renderer->SetEnabled(true);
   StartMove(target, false);
 }
 
+// Leaves the arrow as it was last drawn. Only a running sequence makes it follow the cat, so it
+// rests until the next trip; StopMoveFinger is the call that hides it.
 void MainMenuTutorialCat::HideFinger() {
   if (_tutorialHandAnimator)
     if (auto renderer = _tutorialHandAnimator->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
@@ -127,8 +164,8 @@
 }
 
 // A first trip takes 2 s of arrow growth, 2 s of hand movement and a 1 s pause; later trips skip
-// the growth and take 3 s. Each round builds a new sequence, so the hand starts from where the cat
-// is by then.
+// the growth and take 3 s. No phase keeps a copy of the cat's position: each step asks for it
+// again, so a cat that moves during a trip takes the hand's way and a visible arrow with it.
 void MainMenuTutorialCat::StartMove(Vector3 target, bool firstTime) {
   KillSequence();
   if (_tutorialHand) _tutorialHand->TransformPtr()->SetPosition(CatPosition());
@@ -141,30 +178,45 @@
   if (firstTime) {
     // Gives the arrow its shape for this target before the tween's first step makes it visible;
     // otherwise the previous arrow could flash up.
-    RedrawArrow(target, 0.2f);
+    RedrawArrow(target, kArrowStartFraction);
     SetHandBool("Wavy", true);
-    sequence->Append(Tweening::Virtual(0.2f, 1.0f, 2.0f, [self, target](float value) {
+    sequence->Append(Tweening::Virtual(kArrowStartFraction, 1.0f, kArrowGrowSeconds, [self, target](float value) {
       if (!self) return;
       if (self->_arrow) self->_arrow->SetActive(true);
       self->RedrawArrow(target, value);
+      // The hand waits on the cat while the arrow grows.
+      PlaceHand(self->_tutorialHand, self->CatPosition(), target, 0.0f);
     }));
     sequence->AppendCallback([self] {
       if (self) self->SetHandBool("Wavy", false);
     });
   }
-  if (_tutorialHand)
-    sequence->Append(Tweening::Move(_tutorialHand->TransformPtr(), target, 2.0f)->SetEase(Tweening::Ease::InOutQuad));
+  if (_tutorialHand) {
+    // Animates the part of the way covered rather than the position. A position tween would keep
+    // the start it read at departure and leave the arrow's line when the cat moves.
+    auto trip = Tweening::Virtual(0.0f, 1.0f, kTripSeconds, [self, target](float part) {
+      if (!self) return;
+      PlaceHand(self->_tutorialHand, self->CatPosition(), target, part);
+      KeepArrowOnCat(self, self->_arrow, target);
+    });
+    sequence->Append(trip->SetEase(Tweening::Ease::InOutQuad));
+  }
   sequence->AppendCallback([self] {
     if (self) self->SetHandBool("Shown", false);
   });
-  sequence->AppendInterval(1.0f);
+  // The pause before the next trip. It is a tween and not a plain interval because the arrow has
+  // to follow the cat here too; the value itself is not used.
+  sequence->Append(Tweening::Virtual(0.0f, 1.0f, kPauseSeconds, [self, target](float) {
+    if (self) KeepArrowOnCat(self, self->_arrow, target);
+  }));
   sequence->AppendCallback([self, target] {
     if (self) self->StartMove(target, false);
   });
 }
 
 // Draws the arrow from the cat over the given fraction of the way. For a target (3, 4) away and a
-// head length of 0.5, fraction 1 puts the head at distance 5 and ends the line at 4.5.
+// head length of 0.5, fraction 1 puts the head at distance 5 and ends the line at 4.5. With the cat
+// exactly on the target the line shrinks to nothing and the head keeps its last rotation.
 void MainMenuTutorialCat::RedrawArrow(Vector3 target, float fraction) {
   const Vector3 p = CatPosition();
   // The target's depth is ignored, so the arrow stays at the cat's z.
@@ -173,8 +225,11 @@
   // Without the lower bound of 0, a short arrow's line would run backwards from the cat.
   const float length = std::max(0.0f, d.Magnitude() * fraction - _arrowHeadLenght);
   if (_arrowEnd) {
-    _arrowEnd->SetLocalRotation(
-        Quaternion::Euler(0.0f, 0.0f, Quarn::Vector2Util::SignedAngleDeg(Vector2(d.x, d.y), Vector2(1.0f, 0.0f))));
+    // A way of no length has no direction to turn the head to.
+    if (d.x != 0.0f || d.y != 0.0f) {
+      const float angle = Quarn::Vector2Util::SignedAngleDeg(Vector2(d.x, d.y), Vector2(1.0f, 0.0f));
+      _arrowEnd->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, angle));
+    }
     _arrowEnd->SetPosition(p + d * fraction);
   }
   if (!_arrowLineRenderer) return;
